discover() and readRegister() send their request exactly once. UDP may drop that datagram or the camera's answer, and a healthy camera then looks absent: it is missing from the discovery result, or the register read returns Reply::None although most of the time-out was spent idle. While no answer has come and the caller's time-out leaves room, the same request should go out again, with the same request id and with growing pauses. A prompt answer should cause no extra traffic. Results, their order and the time-out should otherwise stay, apart from rounding waits up to a whole millisecond.

Both calls in this code follow the same pattern: they build one packet, send it once and then wait in poll against a deadline. discover() does this for a vector of Pending entries, and readRegister() does it for a single ControlSocket. Nothing after the first send ever transmits again. The whole time-out is therefore spent waiting for the answer to one datagram, and UDP does not promise that this datagram or its answer arrives.

The consequence is a wrong statement about the camera. In discover(), poll returns 0 at the deadline, the loop breaks, and the addresses still open are left out. In readRegister() the same 0 becomes Reply::None, which also stands for a port where nobody listens. The backend reads the control privilege register through readRegister() to probe a camera, so one lost packet can probably make a present camera look gone there.

Take a discovery of one address with a time-out of 1 second, where the first request is lost and the camera normally answers within 5 ms. Today poll sleeps for the full second, returns 0, and the result is an empty vector. If the request is repeated after 100 ms, the answer arrives at about 105 ms and the identity is returned. The caller waits roughly a tenth of the time and gets the right result.

Raising the time-outs in the callers would not help, because a lost datagram stays lost however long poll waits. Callers could instead call again after a failure, but each attempt would then have a new id and a new socket. An answer to the first attempt that is merely slow would be thrown away. The repetition belongs here, where the packet, its id and the open socket are all at hand.

I keep the id the same for every copy. The acknowledge check compares the id in the reply with the id of the request, so an answer to any copy is accepted without keeping a list of ids. Both commands only ask for information, so a camera that receives two copies does no harm by answering twice. The call uses the first answer; the second one is either never read or reaches a socket that is already closed.

For the pauses I start at 100 ms and double after every repeat. Copies then leave at about 0, 100, 300 and 700 ms, and the next one would be due at 1500 ms. A call with 1 second sends at most four datagrams per address, and a call with 200 ms sends at most two. A fixed short interval would recover slightly faster from several losses in a row, but it would press a slow camera with many copies of a question it is already working on. A time-out clearly below 100 ms still gives a single datagram, so the value of kProbeTimeout in the backend has to be checked if probes are meant to benefit.

The state for this is the socket, the packet bytes, the id, the expected acknowledge code, the current pause and the moment of the next copy. I put it in a class called Request with one factory for discovery and one for a register read. Pending then holds a Request and its done flag, and the address field, which the loop never reads after opening the socket, disappears. The factories take over the packet building, including the rule that the register address is written before command() fills in the header.

I considered merging the two wait loops into one as well, and decided against it. They treat details differently: an empty datagram closes an address in discover(), while readRegister() keeps waiting after one. An acknowledge with an error status is a stray packet for the first and Reply::Refused for the second. A shared loop would need switches for these differences or would change results. Two loops that use the same Request keep those decisions where they are.

The check for a due copy has to run at the top of every round, not only when poll times out. In discover() one camera may answer, or stray packets may arrive, just as another address needs its repeat. If the repeat depended on poll returning 0, this traffic could postpone it again and again. The loop therefore goes over the open entries first, repeats what is due, and records the earliest of the deadline and the next repeat times. poll waits until that moment.

This changes the meaning of 0 from poll. It may now mean that only a pause ran out, so both loops compare the clock with the deadline before they give up. Rounding matters here too. millisecondsUntil() uses duration_cast, which truncates: with 0.4 ms left it yields 0, and the loop would spin through that remainder before every repeat. Rounding up with std::chrono::ceil yields 1 instead. The price is that a call without an answer may return up to a millisecond later than before. A moment already past still gives 0, so the final look at the sockets remains.

Repeating also opens a new way to learn about a closed port. On a connected UDP socket, the pending error from an ICMP message is reported by whichever call comes next, and that can now be the second send instead of recv. The error is cleared once it is reported. If I ignored it, a refused address could go on waiting for nothing. So ECONNREFUSED from a repeat finishes the address, just as the same error from recv does: discover() marks the entry done, and readRegister() returns Reply::None.

Any other failure of a repeat should cost only that copy. A full send queue, for example, says nothing about the camera, and the answer to an earlier copy may still be on its way. The failure of the very first send keeps its present meaning: the address is dropped or the read returns Reply::None. There is one trap in discover(). If the last open addresses are all refused during the repeats, the list for poll is empty, and poll would sleep without any descriptor to watch. The loop has to leave before that.

What a caller gets from a camera that answers at once stays as it is. The answer arrives before the first pause ends, so exactly one datagram is sent, and identities are still appended in the order in which answers are read. For a read that the camera refuses, the check looks at kind, id and a non-zero status. Until now the status was implied, because a matching acknowledge without an error had already produced a payload.

Tests should use a small UDP listener on the loopback address. It ignores the first datagram and answers the second, and the test expects the identity or the register value and two requests with equal bytes. A listener that never answers should see several copies, and the call should end with no result and not before its time-out. A listener that answers at once should receive one datagram only. A last case answers an earlier copy after a later one has been sent, and that answer must still count.

@@ -3,12 +3,15 @@
  * address, and checks the acknowledges that come back. A ControlSocket is opened and connected per
  * address; command() writes the 8-byte header in front of a payload the caller has already placed,
  * and ackPayload() accepts only a successful reply of the expected kind carrying the same request
- * id. discover() sends to every address first and then polls all sockets together against one
- * deadline, while readRegister() waits on a single socket. localAddressFor() reuses the connected
- * socket only to learn which local address the kernel picked.
+ * id. UDP may lose a datagram in either direction, so a Request keeps its packet and sends it again,
+ * with the same id, at growing intervals while no answer has come. discover() sends to every address
+ * first and then polls all sockets together against one deadline, while readRegister() waits on a
+ * single socket; both wake up early when a repeat is due. localAddressFor() uses a connected socket
+ * only to learn which local address the kernel picked.
  */
 #include "gvcp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -30,7 +33,15 @@
 constexpr uint16_t kReadRegisterAck = 0x0081;
 constexpr size_t kHeaderSize = 8;
 
+// The only request payload in use: the address of the register to read.
+constexpr uint16_t kRegisterAddressSize = 4;
+
 using Clock = std::chrono::steady_clock;
+
+// Time without an answer before a request is sent again. The pause doubles after every repeat, so
+// the copies leave about 0, 100, 300, 700, ... milliseconds after the start, and a camera that is
+// merely slow is not flooded.
+constexpr std::chrono::milliseconds kFirstResendDelay{100};
 
 // Ids come from one counter shared by every call and thread. When the 16-bit counter wraps, 65535
 // is followed by 0, so that value is skipped and the next one, 1, is used instead.
@@ -106,8 +117,8 @@
     }
     ControlSocket(const ControlSocket &) = delete;
     ControlSocket &operator=(const ControlSocket &) = delete;
-    // The moved-from socket is left at -1, so only the new owner closes the descriptor; Pending
-    // relies on this when it is pushed into the vector.
+    // The moved-from socket is left at -1, so only the new owner closes the descriptor; Request
+    // relies on this when it is returned by value and when discover() pushes it into its vector.
     ControlSocket(ControlSocket &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
     int fd() const { return fd_; }
@@ -148,12 +159,92 @@
 }
 
 // Clamped at 0 so that a deadline already past makes poll return at once; a negative value would
-// make poll wait with no limit.
-int millisecondsUntil(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// make poll wait with no limit. Rounded up, because a poll that returns a fraction of a millisecond
+// too early would make the callers spin until the moment has really come.
+int millisecondsUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// One request to one camera, kept whole until it is answered so that it can be sent again. Every
+// copy carries the same id, so an answer to any of them counts. That is safe because the commands
+// sent here only ask for information: a camera that gets two copies merely answers twice.
+class Request final
+{
+public:
+    static Request discovery(uint32_t address)
+    {
+        Request request(address, kDiscoveryAck);
+        request.size_ = command(request.packet_, kDiscoveryCommand, 0, request.id_);
+        return request;
+    }
+
+    static Request registerRead(uint32_t address, uint32_t reg)
+    {
+        Request request(address, kReadRegisterAck);
+        // The register address is the 4-byte payload, written before command() fills in the header
+        // ahead of it.
+        put32(request.packet_ + kHeaderSize, reg);
+        request.size_ = command(request.packet_, kReadRegisterCommand, kRegisterAddressSize, request.id_);
+        return request;
+    }
+
+    int fd() const { return socket_.fd(); }
+
+    // When the next copy is due; whoever waits for the answer must wake up by then.
+    Clock::time_point resendAt() const { return resendAt_; }
+
+    // Sends the first copy. False when the socket could not be opened or the send failed; there is
+    // nothing to wait for then.
+    bool start()
+    {
+        resendAt_ = Clock::now() + delay_;
+        return transmit();
+    }
+
+    // Sends another copy if the pause since the last one is over and the deadline is still ahead.
+    // False only when the port turned out to be closed.
+    bool resendIfDue(Clock::time_point deadline)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < resendAt_ || now >= deadline) {
+            return true;
+        }
+        delay_ *= 2;
+        resendAt_ = now + delay_;
+        // The ICMP error of an earlier copy may be reported by this send instead of by recv, and
+        // it is reported only once. Any other failure costs just this copy: the answer to an
+        // earlier one may still be on its way.
+        return transmit() || errno != ECONNREFUSED;
+    }
+
+    // The payload if the packet is the successful acknowledge of this request; null otherwise.
+    const uint8_t *payloadOf(const uint8_t *packet, ssize_t size, size_t *length) const
+    {
+        return ackPayload(packet, size, answer_, id_, length);
+    }
+
+    // True if the packet acknowledges this request with an error status.
+    bool isRefusedBy(const uint8_t *packet, ssize_t size) const
+    {
+        return size >= static_cast<ssize_t>(kHeaderSize) && get16(packet) != 0 &&
+               get16(packet + 2) == answer_ && get16(packet + 6) == id_;
+    }
+
+private:
+    Request(uint32_t address, uint16_t answer) : socket_(address), id_(nextRequestId()), answer_(answer) {}
+
+    bool transmit() const { return socket_.send(packet_, size_); }
+
+    ControlSocket socket_;
+    uint16_t id_;
+    uint16_t answer_; // the acknowledge code that belongs to the command
+    uint8_t packet_[kHeaderSize + kRegisterAddressSize] = {};
+    size_t size_ = 0;
+    std::chrono::milliseconds delay_ = kFirstResendDelay;
+    Clock::time_point resendAt_;
+};
 
 } // namespace
 
@@ -190,9 +281,7 @@
 {
     struct Pending
     {
-        uint32_t address;
-        ControlSocket socket;
-        uint16_t id;
+        Request request;
         bool done;
     };
     std::vector<Pending> pending;
@@ -200,11 +289,10 @@
     // owners stay valid for every later poll.
     pending.reserve(addresses.size());
     for (const uint32_t address : addresses) {
-        Pending p{address, ControlSocket(address), nextRequestId(), false};
-        uint8_t packet[kHeaderSize];
-        // An address whose socket could not be opened or whose send failed is dropped here and
-        // never waited for.
-        if (p.socket.send(packet, command(packet, kDiscoveryCommand, 0, p.id))) {
+        Pending p{Request::discovery(address), false};
+        // An address whose socket could not be opened or whose first send failed is dropped here
+        // and never waited for.
+        if (p.request.start()) {
             pending.push_back(std::move(p));
         }
     }
@@ -214,19 +302,36 @@
     while (open > 0) {
         std::vector<pollfd> fds;
         std::vector<Pending *> owners;
+        Clock::time_point wake = deadline;
+        // Repeats are checked in every round and not only after a quiet poll, so that answers from
+        // other cameras cannot hold them up.
         for (Pending &p : pending) {
-            if (!p.done) {
-                fds.push_back({p.socket.fd(), POLLIN, 0});
-                owners.push_back(&p);
-            }
+            if (p.done) {
+                continue;
+            }
+            if (!p.request.resendIfDue(deadline)) {
+                p.done = true; // refused
+                --open;
+                continue;
+            }
+            fds.push_back({p.request.fd(), POLLIN, 0});
+            owners.push_back(&p);
+            wake = std::min(wake, p.request.resendAt());
+        }
+        // The last open addresses may just have been refused; poll would sleep over an empty list.
+        if (fds.empty()) {
+            break;
         }
         // Only sockets still unanswered are polled. After an EINTR the remaining time is
         // recomputed, so retries cannot stretch past the deadline.
-        const int ready = ::poll(fds.data(), fds.size(), millisecondsUntil(deadline));
+        const int ready = ::poll(fds.data(), fds.size(), millisecondsUntil(wake));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // A timeout (0) or a real poll error ends the wait, and the addresses still open are left
+        if (ready == 0 && Clock::now() < deadline) {
+            continue; // only a pause ran out: time for the next copy
+        }
+        // The deadline or a real poll error ends the wait, and the addresses still open are left
         // out of the result.
         if (ready <= 0) {
             break;
@@ -239,12 +344,12 @@
             uint8_t reply[1024];
             // A refused port shows up here as a recv error other than EAGAIN or EINTR, and closes
             // that address with no identity.
-            const ssize_t n = ::recv(p.socket.fd(), reply, sizeof reply, MSG_DONTWAIT);
+            const ssize_t n = ::recv(p.request.fd(), reply, sizeof reply, MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 continue;
             }
             size_t length = 0;
-            const uint8_t *payload = n > 0 ? ackPayload(reply, n, kDiscoveryAck, p.id, &length) : nullptr;
+            const uint8_t *payload = n > 0 ? p.request.payloadOf(reply, n, &length) : nullptr;
             if (n > 0 && payload == nullptr) {
                 continue; // a stray or late packet: keep waiting for ours
             }
@@ -261,29 +366,30 @@
 
 Reply readRegister(uint32_t address, uint32_t reg, uint32_t *value, std::chrono::milliseconds timeout)
 {
-    ControlSocket socket(address);
-    const uint16_t id = nextRequestId();
-    uint8_t packet[kHeaderSize + 4];
-    // The register address is the 4-byte payload, written before command() fills in the header
-    // ahead of it.
-    put32(packet + kHeaderSize, reg);
-    if (!socket.send(packet, command(packet, kReadRegisterCommand, 4, id))) {
+    Request request = Request::registerRead(address, reg);
+    if (!request.start()) {
         return Reply::None;
     }
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        pollfd fd{socket.fd(), POLLIN, 0};
+        if (!request.resendIfDue(deadline)) {
+            return Reply::None; // port closed: nobody is there
+        }
+        pollfd fd{request.fd(), POLLIN, 0};
         // Stray packets do not reset the wait, because each retry asks only for the time left
-        // until the one deadline.
-        const int ready = ::poll(&fd, 1, millisecondsUntil(deadline));
+        // until the next copy is due or the one deadline is reached, whichever comes first.
+        const int ready = ::poll(&fd, 1, millisecondsUntil(std::min(deadline, request.resendAt())));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready == 0 && Clock::now() < deadline) {
+            continue; // only a pause ran out: time for the next copy
+        }
         if (ready <= 0) {
             return Reply::None;
         }
         uint8_t reply[64];
-        const ssize_t n = ::recv(socket.fd(), reply, sizeof reply, MSG_DONTWAIT);
+        const ssize_t n = ::recv(request.fd(), reply, sizeof reply, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
                 continue;
@@ -291,11 +397,10 @@
             return Reply::None; // port closed: nobody is there
         }
         size_t length = 0;
-        const uint8_t *payload = ackPayload(reply, n, kReadRegisterAck, id, &length);
+        const uint8_t *payload = request.payloadOf(reply, n, &length);
         if (payload == nullptr) {
             // A refusal (non-zero status) still proves the camera is there.
-            if (n >= static_cast<ssize_t>(kHeaderSize) && get16(reply + 2) == kReadRegisterAck &&
-                get16(reply + 6) == id) {
+            if (request.isRefusedBy(reply, n)) {
                 return Reply::Refused;
             }
             continue;
